The kill tests cannot tell whether the kill switch silences the feedback. They run only four hops, so the impulse leaves the delay once and its trip back through `SpectralFeedback` is never heard. The "held on" test also never updates the switch while sound is passing, and every kill test runs in normal mode. I want the tests to follow an impulse through several passes of the closed loop. They should kill it while the delay or the feedback holds it, in normal and zero-latency mode, and keep a held switch updated every hop. Existing checks must stay.

The kill tests are meant to show that the switch empties the whole loop, which consists of the delay and the feedback around it. At present they rest on `impulseSurvives`, which puts an impulse in at hop 0, runs `mix`, `process` and `store` for four hops, and returns what it hears at hop 3. With the band delayed by three hops, hop 3 is the first moment at which the impulse can come out at all.

That length is the cause of the gap. The frame heard at hop 3 goes into `feedback.store`, and then the helper returns. It would take a `mix` in hop 4 to bring that frame back into the loop, and another three hops of delay before it sounded again, at hop 7. Nothing that passes through the feedback is therefore ever heard, although `SetUp` sets a gain of 1.

The killed run has the same blind spot. The switch goes on in hop 1, when the impulse lies in the delay and the delay has not yet given anything back. Suppose `KillSwitch::update` cleared the delay but left the feedback stores alone. The helper would still return false for `impulseSurvives (true)`, because no stored feedback from that run's impulse exists at hop 1. In a plug-in, that mistake would be an audible echo after Kill.

The "held on" test has a second weakness. It calls `kill.update` with true once and then runs the helper with `killAtSecondHop` false, which makes no further call to the switch. The header says that `update` is called once per block with the switch's state, so a switch held on is one that keeps receiving true. A `KillSwitch` that emptied the memory on each such call would pass this test today.

I want one helper that runs the loop for a given number of hops, updates the switch in every hop, and returns each hop at which something came out together with its amplitude. Comparing the whole list is stricter than a bool. It catches a sound that comes back too early or too often as well as one that is missing, and a failure prints the hops and levels directly.

The switch is described to the helper by the hop from which it is on, with -1 for never. Before that hop it receives false, from that hop on it receives true. Because a run that kills at hop 1 sends false at hop 0, the rising edge is guaranteed whatever state an earlier run left behind. That was the purpose of the explicit off-then-on pair, which can therefore go.

An entry is recorded when either the partial's amplitude or the band's residual is above zero. The impulse carries both, 0.8 and 0.25, and both should fall silent together. An empty list then means that neither of them survived, whereas the present helper looks only at the partial.

The existing assertions carry over directly. The unkilled run of four hops is expected to give exactly hop 3 at 0.8, and the run killed at hop 1 an empty list. The write index is still 3 afterwards: hop 1 empties the ring, hops 1 to 3 write three frames, and the held true in hops 2 and 3 must not empty it again. The held-on test spends the edge first, then runs eight hops with the switch on throughout, and expects 0.8 at hops 3 and 7.

For the places in which the sound can be caught, a parameterised test fits better than a few more calls, because the timings differ between the modes. I use a gain of 0.5 there, so each pass has its own level. In normal mode with a three-hop delay, one pass takes four hops: three in the delay and one because the feedback mixes in the last output frame. The arrivals are 0.8 at hop 3, 0.4 at hop 7 and 0.2 at hop 11. Halving is exact in floating point, so equality is a fair comparison.

The kill hop decides what is tested. At hop 2 the sound is only in the delay. At hop 4 the output of hop 3 has just been stored, while the original impulse is four hops old, which is beyond what a three-hop delay reads. Only the feedback can therefore bring the sound back. If its store were not cleared, 0.4 would appear at hop 7; with a working switch the list ends at hop 3. At hop 5 the fed-back sound is in the delay again.

Zero-latency mode deserves its own cases, because `SpectralFeedback` then keeps a ring of frames as old as the delay's read offset, which is 16 hops in this set-up. At the minimum delay the impulse comes out in hop 0 itself, so the ring alone keeps it alive, and it returns at hops 16 and 32. Killing at hop 8 catches it in the middle of that ring, where clearing a single row would not be enough. At twice the minimum it first comes out at hop 16 and then every 32 hops, so kills at hops 8 and 40 find it in the delay.

Each case runs twice within one fixture, and the order matters. The killed run goes first on fresh memory, since an unkilled run would leave repeats behind that the next run would hear. The killed run has to leave the loop silent, so the second run, with the switch off, starts clean. That second run expects all three passes, which proves that the killed sound really would have come back, and also that the loop still works after a kill.

The fixtures need a small adjustment for this. `SpectralDelayTest` builds its rig with zero latency fixed to false, and the delay is constructed from that rig. I prefer a constructor argument that defaults to false, passed on through `KillTest`, to a second fixture that repeats the same members and loop. Tests built on the default keep their normal-mode rig. The remark in `SetUp` about a one-hop minimum holds for normal mode only, so it has to say that.

I considered simply lengthening `impulseSurvives` and returning the result of a later hop. That would reach the feedback, but a single bool at one hop could not separate a missing first pass from a missing repeat, and it would leave the held switch without updates. The timings I expect follow from the documented behaviour of the two classes. The one worth watching is the 16-hop age of the feedback ring, which the unkilled zero-latency runs pin down exactly.

@@ -4,7 +4,8 @@
  * build the rig first and the delay on its set-up; tests that need memory call setLength before
  * touching the delay times, since the table does not exist earlier. The delay works in place, so a
  * frame is filled, processed and read back in the same rig. The kill tests close the loop around
- * it: feedback is mixed in before the delay and stored after it.
+ * it: feedback is mixed in before the delay and stored after it. They follow an impulse through
+ * several passes of that loop and switch on while the delay or the feedback holds it.
  */
 #include "QuillotTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using velqo::dsp::fd::fx::KillSwitch;
@@ -169,7 +171,9 @@
 class SpectralDelayTest : public ::testing::Test
 {
 protected:
-    SpectralRig rig { sampleRate, 0, false };
+    explicit SpectralDelayTest (bool zeroLatency = false) : rig { sampleRate, 0, zeroLatency } {}
+
+    SpectralRig rig;
     FakeMemoryServices services;
     SpectralDelay delay { rig.setup(), services };
     std::atomic<bool> abort { false };
@@ -420,45 +424,53 @@
 class KillTest : public SpectralDelayTest
 {
 protected:
+    explicit KillTest (bool zeroLatency = false) : SpectralDelayTest (zeroLatency) {}
+
     void SetUp() override
     {
         ASSERT_EQ (delay.setLength (maxDelay, abort), maxDelay);
         feedback.prepare();
         feedback.setGain (1.0f);
-        // Three times the one-hop minimum, so an impulse from hop 0 returns in hop 3.
+        // Three times the minimum. In normal mode that is three hops, so an impulse from hop 0
+        // returns in hop 3.
         delay.getDelayTimes (0)[band] = 3.0f * delay.getMinimumDelay();
     }
 
-    /** Puts an impulse in, runs two hops and reports whether it came out at the third. */
-    bool impulseSurvives (bool killAtSecondHop)
-    {
-        for (int hop = 0; hop < 4; ++hop)
+    /** The hops at which the impulse came out, each with the partial's amplitude there. */
+    using Arrivals = std::vector<std::pair<int, float>>;
+
+    /** Puts an impulse in at hop 0 and runs the closed loop. The switch is on from hop `killAt`
+        to the end; -1: never. */
+    Arrivals runLoop (int numHops, int killAt)
+    {
+        Arrivals arrivals;
+
+        for (int hop = 0; hop < numHops; ++hop)
         {
             rig.emptyFrame();
 
             if (hop == 0)
                 rig.putPartial (0, bin, 0.8f, 0.3f, 0.25f);
 
-            if (hop == 1 && killAtSecondHop)
-            {
-                // Switching off first guarantees that the next call is a rising edge, whatever
-                // state an earlier run left the switch in.
-                kill.update (false, delay, feedback);
-                kill.update (true, delay, feedback);
-            }
+            // Updated in every hop, so a switch that stays on is seen on again and again. With
+            // killAt above 0 the hops before it switch off first, which guarantees a rising edge
+            // whatever state an earlier run left the switch in.
+            kill.update (killAt >= 0 && hop >= killAt, delay, feedback);
 
             feedback.mix (rig.frame);
             delay.process (rig.frame);
             // Read after the delay has replaced the input, so the impulse going in at hop 0 is not
             // mistaken for one coming out.
-            const auto heard = rig.amplitude (0, bin) > 0.0f;
+            const auto amplitude = rig.amplitude (0, bin);
+
+            // A residual left without its partial counts as sound too.
+            if (amplitude > 0.0f || rig.residual (0, band) > 0.0f)
+                arrivals.emplace_back (hop, amplitude);
+
             feedback.store (rig.frame);
-
-            if (hop == 3)
-                return heard;
         }
 
-        return false;
+        return arrivals;
     }
 
     SpectralFeedback feedback { rig.setup() };
@@ -467,8 +479,8 @@
 
 TEST_F (KillTest, EmptiesTheMemoryOnlyOnItsRisingEdge)
 {
-    EXPECT_TRUE (impulseSurvives (false));
-    EXPECT_FALSE (impulseSurvives (true));
+    EXPECT_EQ (runLoop (4, -1), (Arrivals { { 3, 0.8f } }));
+    EXPECT_EQ (runLoop (4, 1), Arrivals());
     // The kill in hop 1 restarts the ring at slot 0 and hops 1 to 3 write three frames. Had the
     // index not been reset, the two runs of four hops would have brought it to 8.
     EXPECT_EQ (delay.getWriteIndex(), 3);
@@ -493,6 +505,71 @@
 {
     // Spends the rising edge while the memory is still empty, before the impulse goes in.
     kill.update (true, delay, feedback);
-    EXPECT_TRUE (impulseSurvives (false)); // the edge has passed; the switch stays on without effect
-}
+    // The edge has passed; the switch stays on in all eight hops without effect, on the first pass
+    // and on the one fed back.
+    EXPECT_EQ (runLoop (8, 0), (Arrivals { { 3, 0.8f }, { 7, 0.8f } }));
+}
+
+//==============================================================================
+// One place the sound can be in when the switch goes on. A pass lasts as many hops as the delay
+// holds the frame plus the age of the fed-back frame: 1 hop in normal mode, 16 (one FFT length)
+// with zero latency.
+struct LoopCase
+{
+    const char* name;
+    bool zeroLatency;
+    /** The band's delay as a multiple of the mode's minimum. */
+    int minimums;
+    /** The hop the impulse first comes out at, and the hops from one pass to the next. */
+    int firstHop, period;
+    int killAt;
+};
+
+void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class KillInTheLoop : public KillTest, public ::testing::WithParamInterface<LoopCase>
+{
+protected:
+    KillInTheLoop() : KillTest (GetParam().zeroLatency) {}
+};
+
+TEST_P (KillInTheLoop, SilencesEveryLaterPass)
+{
+    const auto& param = GetParam();
+    const auto seconds = static_cast<float> (param.minimums) * delay.getMinimumDelay();
+    delay.getDelayTimes (0)[band] = seconds;
+    ASSERT_EQ (delay.getDelayFrames (seconds), param.firstHop);
+    // Halving is exact, and it gives each pass a level of its own.
+    feedback.setGain (0.5f);
+
+    Arrivals everyPass, untilKill;
+    auto amplitude = 0.8f;
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto hop = param.firstHop + pass * param.period;
+        everyPass.emplace_back (hop, amplitude);
+
+        if (hop < param.killAt)
+            untilKill.emplace_back (hop, amplitude);
+
+        amplitude *= 0.5f;
+    }
+
+    const auto numHops = everyPass.back().first + 1;
+
+    // The killed run comes first: it has to leave the loop silent, so the second run starts clean
+    // and shows what would have been heard without the switch.
+    EXPECT_EQ (runLoop (numHops, param.killAt), untilKill);
+    EXPECT_EQ (runLoop (numHops, -1), everyPass);
+}
+
+INSTANTIATE_TEST_SUITE_P (SpectralDelay, KillInTheLoop,
+                          ::testing::Values (LoopCase { "InTheDelay", false, 3, 3, 4, 2 },
+                                             LoopCase { "InTheFeedbackStore", false, 3, 3, 4, 4 },
+                                             LoopCase { "FedBackIntoTheDelay", false, 3, 3, 4, 5 },
+                                             LoopCase { "ZeroLatencyInTheDelay", true, 2, 16, 32, 8 },
+                                             LoopCase { "ZeroLatencyInTheFeedbackRing", true, 1, 0, 16, 8 },
+                                             LoopCase { "ZeroLatencyFedBackIntoTheDelay", true, 2, 16, 32, 40 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
